The play-queue client's tests spend much of their time on round trips that prove nothing. The request test waits for each look-up before it sends the next, and it fetches and parses the fake's whole request list twice per case. The failure test rebuilds the same endpoints for every case. We want the request test to let its look-ups overlap and to read the request list once, with every existing check kept as strict as it is. As overlapping look-ups must not mix up their answers, a test should pin that too.

The slow part of this suite is talking to the loopback service, so I start by counting exchanges. In the request test, each case calls `mPlayQueue->requests()` for a starting count, runs `lookUp`, and calls `mPlayQueue->requests()` again to look at the newest entry. I know that `requests()` in `ScriptedServiceFake` is no accessor: it performs a fetch against the service and parses a JSON document holding all requests that have arrived under the tag.

For a table of two cases, that makes four readings of the list around two look-ups. The readings return zero, one, one and two requests in turn, so most of what they transfer is either empty or already known. The number of readings grows by two with each case, and the size of each reading grows too. The starting count exists only so that `before + 1` can be asserted.

The second cost is waiting. `lookUp` sends the request and then blocks in `outcome->wait()` before it returns, so a caller cannot have two look-ups under way. Nothing in the request test needs that order, because the checks concern what each request contains and what each answer gives, not which one came first.

I therefore separate sending from waiting. `startLookUp` takes the same track and endpoints, makes the same call with the same callbacks and `Http::NoRetryPolicy`, and returns the outcome without waiting. `lookUp` becomes a call to `startLookUp` followed by the wait it already performs, so a test that wants one look-up at a time still writes one line and gets the same behaviour.

Returning early is safe for object lifetimes. The `QuolService` is a temporary that is destroyed at the end of the call statement, before the wait, in the present code as well, so no code depends on it surviving until the answer. The outcome is a `shared_ptr` that both callbacks capture by value, so a late callback still has a valid object to write to, even if the test has given up on it.

In the request test, I send all look-ups first, then wait for each and compare its value, and only then read the list. With the same two cases, there is one reading that returns two requests, instead of four readings. The look-ups probably also overlap in the transport. If the HTTP client ran them one after another, the test would still be correct, only with less gained.

Dropping `before` must not weaken the check. The fixture's fake takes a tag of its own, so its list starts empty and the total has to equal the number of look-ups. If one look-up sent two requests, the total would be three instead of two and `ASSERT_EQ` would stop the test, just as `before + 1` does today.

Order is the one thing that overlap takes away. `requests.back()` is right only while a single request is outstanding, because two requests sent together may arrive either way round. I search the list for the case's full target instead. For the suffix "/" and the path "//getTrackAndQueueMetadata", that target is "/t/", the tag, "/quol" and then that path. The match must be exact, so a missing or extra slash leaves the search without a result and the assertion prints the target it wanted.

The total and the search together say as much as the old pair of assertions. With two requests in the list and two different targets both found, each target has exactly one request. That relies on the cases having different paths, which I state in a comment, since someone who extends the table could otherwise miss it. The checks of the body, headers and content length then run against the request that was found, unchanged.

The failure test is different, and I deliberately keep it sequential. It counts log records with a `LogCapture` built for each case, and by default such a capture keeps records from any thread. If the look-ups overlapped, each capture would also see its neighbours' response lines, and the count of one would no longer hold. Comparing totals over all cases would pass even if two cases swapped their messages, which is a weaker check than the present one. A comment there records the reason, so that nobody overlaps them later to save time.

What can leave that loop is the construction of the endpoints. `endpoints()` builds the identity strings and parses the fake's address on every pass, and the result is the same each time because no suffix is given. Building it once before the loop is a small gain next to the network exchanges, but it costs nothing in clarity. The scripted answer still has to be pushed for each case, because the next request consumes it.

Overlap brings a risk that the request test cannot detect: both of its look-ups ask for the same track and expect the same identifier and type, so exchanged answers would go unnoticed. I add a test for this. It creates a second `ScriptedServiceFake` with a tag of its own and scripts the same track at both fakes, with the identifier "B0ONE" at the first and "B0TWO" at the second.

That test starts both look-ups before it waits for either. The first outcome must hold "B0ONE" with "ZELN", the second "B0TWO" with "ZELN", and each must have been called once. Using the same track at two endpoints means that only the endpoint separates the calls, so any state shared between two `QuolService` objects would show up as a wrong identifier. I do not assert that the requests really overlap in time, because that is a property of the transport and probably belongs to its own tests.

I considered leaving the look-ups sequential and only moving the reading of the list to the end. That would save the same readings and allow `requests` to be indexed by case, but it would keep the needless waiting. I also considered caching inside the fake, but the list changes while a test runs, and other suites probably poll it for exactly that reason. The remaining additions are the standard headers for `std::find_if` and `std::vector`. Only test code is affected, and the service client behaves as before.

@@ -13,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace plenkor {
 namespace test {
@@ -48,7 +50,9 @@
     return endpoints;
   }
 
-  std::shared_ptr<QuolOutcome> lookUp(const std::string& track, const ServiceEndpoints& from) {
+  // Sends one look-up and returns without waiting for its end, so that
+  // several can be under way together.
+  std::shared_ptr<QuolOutcome> startLookUp(const std::string& track, const ServiceEndpoints& from) {
     auto outcome = std::make_shared<QuolOutcome>();
     QuolService(from).getTrackAndQueueMetadata(
         TrackURI(track),
@@ -57,6 +61,12 @@
         },
         [outcome](const Error& error) { outcome->fail(error); },
         std::make_unique<Http::NoRetryPolicy>());
+    return outcome;
+  }
+
+  // One look-up from its start to its end.
+  std::shared_ptr<QuolOutcome> lookUp(const std::string& track, const ServiceEndpoints& from) {
+    auto outcome = startLookUp(track, from);
     EXPECT_TRUE(outcome->wait());
     return outcome;
   }
@@ -73,15 +83,30 @@
   Authenticator::setStrategy(std::make_unique<OauthStrategy>("token-7"));
   mPlayQueue->control("track?trackId=" + percentEncode("https://h.invalid/a?b=1") +
                       "&identifier=B0TRACK&type=ZELN");
+  // All are sent before the first is waited for, and the requests are read
+  // once, at the end: each reading fetches and parses the whole list.
+  std::vector<std::shared_ptr<QuolOutcome>> outcomes;
+  for (const auto& c : cases) {
+    outcomes.push_back(startLookUp("https://h.invalid/a?b=1", endpoints(c.suffix)));
+  }
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(cases[i].suffix);
+    EXPECT_TRUE(outcomes[i]->wait());
+    EXPECT_EQ(outcomes[i]->value, std::make_pair(std::string("B0TRACK"), std::string("ZELN")));
+  }
+  // The fake's tag is this test's own: one request for each look-up, no more.
+  const auto requests = mPlayQueue->requests();
+  ASSERT_EQ(requests.size(), outcomes.size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.suffix);
-    const size_t before = mPlayQueue->requests().size();
-    const auto outcome = lookUp("https://h.invalid/a?b=1", endpoints(c.suffix));
-    EXPECT_EQ(outcome->value, std::make_pair(std::string("B0TRACK"), std::string("ZELN")));
-    const auto requests = mPlayQueue->requests();
-    ASSERT_EQ(requests.size(), before + 1);
-    const ScriptedRequest& request = requests.back();
-    EXPECT_EQ(request.target, "/t/" + mPlayQueue->tag() + "/quol" + c.path);
+    // They may arrive in any order; every case has a path of its own, so the
+    // target tells them apart.
+    const std::string target = "/t/" + mPlayQueue->tag() + "/quol" + c.path;
+    const auto found =
+        std::find_if(requests.begin(), requests.end(),
+                     [&target](const ScriptedRequest& each) { return each.target == target; });
+    ASSERT_TRUE(found != requests.end()) << "no request for " << target;
+    const ScriptedRequest& request = *found;
     EXPECT_EQ(request.body,
               R"({"trackId":"https://h.invalid/a?b=1","customerInfo":{"customerId":"customer-7",)"
               R"("deviceType":"device-type-7","deviceId":"device-7"},)"
@@ -92,6 +117,26 @@
     EXPECT_EQ(request.header("x-tvn-access-token"), "token-7");
     EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size()));
   }
+}
+
+TEST_F(QuolServiceTest, LookUpsUnderWayTogetherEachGetTheirOwnAnswer) {
+  // The same track at two fakes: only the endpoint tells the look-ups apart.
+  ScriptedServiceFake other(service(), "quol", "playqueue", "quol");
+  const std::string track = "https://h.invalid/x";
+  const std::string action = "track?trackId=" + percentEncode(track);
+  mPlayQueue->control(action + "&identifier=B0ONE&type=ZELN");
+  other.control(action + "&identifier=B0TWO&type=ZELN");
+  ServiceEndpoints otherEndpoints = endpoints();
+  otherEndpoints.quolEndpoint = URI(other.endpoint());
+
+  const auto first = startLookUp(track, endpoints());
+  const auto second = startLookUp(track, otherEndpoints);
+  EXPECT_TRUE(first->wait());
+  EXPECT_TRUE(second->wait());
+  EXPECT_EQ(first->value, std::make_pair(std::string("B0ONE"), std::string("ZELN")));
+  EXPECT_EQ(second->value, std::make_pair(std::string("B0TWO"), std::string("ZELN")));
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
 }
 
 TEST_F(QuolServiceTest, AnswersWithoutTheMetadataFailWithTheirReason) {
@@ -120,11 +165,14 @@
       {"not JSON", "[", Error::kJSONParseError,
        "QUOL JSON response for getTrackAndQueueMetadata had Parse failure: "},
   };
+  const ServiceEndpoints from = endpoints();
+  // One after the other, unlike the look-ups above: a capture keeps the
+  // records of every thread, and each case counts those of its own look-up.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     mPlayQueue->push("getTrackAndQueueMetadata", 200, c.body);
     LogCapture log;
-    const auto outcome = lookUp("https://h.invalid/x", endpoints());
+    const auto outcome = lookUp("https://h.invalid/x", from);
     EXPECT_EQ(outcome->calls, 1);
     ASSERT_TRUE(outcome->failure);
     EXPECT_EQ(outcome->failure->getCode(), c.error);
